The installed-folder fuzz target cannot exercise the override folder and the archive properly in one input. The loose spell is always the archive's first bytes, so an input whose archive opens has a loose file with no spell header to read. The names cut from the index also ignore where its resource table stands, so they match real entries only by luck. An input whose archive bytes contain a whole spell header should also give a readable loose spell, and names of the index's own first entries should be looked up too. The names tried today should stay.

The target splits its input into an index and an archive, then makes the loose file out of the archive's first 0x40 bytes, or fewer when the archive is shorter. That one choice decides what the loose file can ever be. The program reads a spell header only where the data begins with "SPL ", while an archive that is not compressed has to begin with "BIFF". The two files share their first bytes, so they can never both be good in the same input.

Take an archive that begins with "BIFF" and whose first "SPL " stands at offset 0x40, with at least 0x40 bytes after it. Under the present lines the loose file is bytes 0 to 0x3F of the archive, so it begins with "BIFF", and the lookup of MODSPARK finds data without a header. With the new cut, the scan stops at 0x40 and the loose file is bytes 0x40 to 0x7F. It begins with "SPL " and is longer than the 0x38 bytes a header needs, so its type, level and name can be read while the archive still opens.

The second weakness is in the names. The loop takes eight bytes at offsets 0, 14, 28 and so on, for offsets below 512. The stride is the size of a resource entry, but the start is the beginning of the index and not the beginning of its resource table. A slice is therefore an entry's name only when the table's offset is a multiple of 14 and the entry lies within that first stretch of the file.

With a table at offset 0x18, which is 24, the first entry starts at 24 and the nearest slices start at 14 and 28. The slice at 28 holds the last four bytes of that entry's name, its two type bytes and the first two bytes of its locator. No slice ever lines up with a name in such a table, because 24 is 10 more than a multiple of 14. The new code reads at 24, 38, 52 and onwards, so these lookups ask for names the index really has.

For the loose file I consider giving it a length field of its own in the input, as the index has. That would shift the bytes of every input already saved, and each would then mean something else. Searching the archive for its first spell header keeps the input layout as it is. It also leaves inputs whose archive begins with "SPL " alone: if a whole header fits there, the scan stops at offset 0, and if it does not fit, the scan finds nothing and also starts at 0. In both cases the loose file is the same as today.

I search with hasSignature and inside rather than with SpellHeader::at, so that building the input does not lean on the class the target is meant to test. The requirement that kSpellHeaderSize bytes fit from the start of the signature matters, because a "SPL " near the end of the archive would only give a header that cannot be read. Where no whole header stands in the bytes, which is probably the usual case for a compressed archive, the loose file remains the archive's first bytes. An empty archive gives an empty loose file, as it does now.

For the names, resourceEntries already knows where the table starts, so I take its offset and read each name with resourceName. A damaged index can state any offset, and resourceName gives 0 outside the file, so I check that the eight name bytes lie inside the index and stop at the first entry where they do not. I also cap the number at 64, which keeps the list short for a large index. I do not filter by resource type, since a name that stands there only as another type is a useful lookup as well.

I keep the old slices next to the new names. They are cheap, they give names the index most likely does not hold, and they still supply something when the table's offset points past the end. The new names go in after MODSPARK and before the slices. A name may then be asked for twice, which should be harmless because the lookup answers each name in order and a creature's list of known spells can probably repeat a name too.

The loose file still has to be a block of its own, so that the sanitizer sees its end, and a fresh Bytes built from the cut view does that. To pin this down, I would run one input with a "BIFF" archive holding a spell and check that MODSPARK's data begins with "SPL ". A second input, with a table at an offset that is not a multiple of 14, should show its first entry's name among those looked up. I do not add an abort for either, since both are properties of well-formed inputs and not of arbitrary bytes.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a game's folder: the first dword gives the length of the resource index
 // that follows, the rest is the one archive nearly every path of the index's archive table leads
-// to, beside a loose spell in the override folder. Every known spell of the sample and names cut
-// from the input are found as the game finds them, and each spell header found is read.
+// to, beside a loose spell in the override folder, cut from that archive where a spell header
+// stands in it. Every known spell of the sample, the names of the index's first entries and names
+// cut from the input are found as the game finds them, and each spell header found is read.
 #include <cstring>
 
+#include "formats/bytes.h"
+#include "formats/resource_index.h"
 #include "formats/spell_header.h"
 #include "fuzz_support.h"
 #include "spellbook/game_folder.h"
@@ -44,6 +47,39 @@
   View loose_;
 };
 
+// The most bytes the loose spell holds: a header as far as the program reads it, and a few more.
+constexpr std::uint64_t kLooseSize = 0x40;
+
+// The most entries of the index whose names are looked up.
+constexpr std::uint64_t kMostEntryNames = 64;
+
+// The loose spell: the bytes of `archive` from the first "SPL " that a whole header can follow,
+// so that one input can hold both an archive that opens and a loose spell whose header reads.
+// Where there is none, the archive's first bytes.
+fuzz::Bytes looseSpellIn(const View& archive) {
+  std::uint64_t start = 0;
+  for (std::uint64_t at = 0; inside(archive, at, kSpellHeaderSize); ++at) {
+    if (hasSignature(archive, at, "SPL ", 4)) {
+      start = at;
+      break;
+    }
+  }
+  const View cut = viewFrom(archive, start, kLooseSize);
+  return fuzz::Bytes(cut.data, cut.data + cut.size);
+}
+
+// The names of the first entries of `index`, read where its resource table stands, up to the
+// first whose name does not lie inside the index.
+std::vector<ResRef> entryNamesOf(const View& index) {
+  std::vector<ResRef> names;
+  const EntryTable table = resourceEntries(index);
+  for (std::uint64_t i = 0; i < kMostEntryNames; ++i) {
+    if (!inside(index, table.offset + i * kResourceEntrySize, sizeof(ResRef))) break;
+    names.push_back(resourceName(index, table, i));
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +90,15 @@
   // Each file in a block of its own, so that the sanitizer sees its end.
   fuzz::Bytes index(data + 4, data + cut);
   fuzz::Bytes archive(data + cut, data + size);
-  fuzz::Bytes loose(
-      archive.begin(),
-      archive.begin() + static_cast<std::ptrdiff_t>(archive.size() < 0x40 ? archive.size() : 0x40));
+  fuzz::Bytes loose = looseSpellIn(fuzz::viewOf(archive));
   FuzzedFolder files(fuzz::viewOf(archive), fuzz::viewOf(loose));
   GameFolder folder(files);
   InstalledSpells spells(fuzz::viewOf(index), folder);
   std::vector<ResRef> names = fuzz::sampleNames();
   names.push_back(0x4B52415053444F4Dull);  // MODSPARK
+  const std::vector<ResRef> entryNames = entryNamesOf(fuzz::viewOf(index));
+  names.insert(names.end(), entryNames.begin(), entryNames.end());
+  // Slices from the index's first byte on, whatever stands there: mostly names it does not hold.
   for (std::size_t at = 0; at + 8 <= index.size() && at < 512; at += 14)
     names.push_back(gamedata::getU32(index, at) | std::uint64_t{gamedata::getU32(index, at + 4)}
                                                       << 32);
